When the check of the plug-in's exported symbols goes wrong, its output says little about the cause. A command that cannot start or exits with an error, and a symbol list that cannot be opened, both look like empty lists. An output line too short to hold a symbol ends in a bare exception. A real mismatch does not say plainly which names differ.

Each of these failures should state its cause, and a mismatch should name the symbols on either side. A failed command or an unopenable list should fail the running test by itself. The existing comparison must stay as strict as it is.

The export check depends on two inputs: the output of an external command and a text file with the expected names. Both helpers that read these inputs swallow their errors. In outputOf, a null pipe merely stops the while loop from running, so the result is an empty Lines. In linesOf, a stream that did not open gives no lines either, and the comment above the function even promises an empty list. By the time an assertion looks at the result, the cause is gone.

The exit status of the command is lost in the same way. The unique_ptr closes the pipe through ::pclose as its deleter, and a deleter's return value is discarded. Take a wrong path for nm as an example. The shell starts, so popen succeeds, but the shell finds no such program and exits with 127. Today outputOf returns an empty list, and ExportsTheListedNamesAndNothingElse stops at Not(IsEmpty()), which says only that the list is empty. With the new lines, the output also contains "exit status 127 from: " followed by the whole command.

An empty result is worse for a test that does nothing but loop over the names, because such a loop would probably pass without checking anything. That is my reason for reporting with ADD_FAILURE instead of printing to stderr. A message on stderr helps only someone who is already looking at a red test, whereas ADD_FAILURE makes the test red. It is also non-fatal, so it is allowed in helpers that return a value, which ASSERT macros are not.

I keep the unique_ptr, because it still closes the pipe if storing a line throws. On the normal path I call ::pclose(pipe.release()) myself, so that the status reaches a variable and the deleter has nothing left to close. The pointer can therefore no longer be const. If popen itself fails, the function returns early with the text for errno. I copy errno before building the message, since streaming and allocation could overwrite it.

The value from pclose is a wait status, not an exit code, so printing it raw would show 32512 for the shell's 127. WIFEXITED and WEXITSTATUS from sys/wait.h decode the ordinary case. For a command killed by a signal, or for the -1 that pclose returns on its own failure, the message gives the raw wait status. A command that prints symbols and then exits with an error now fails the test as well. I want that, because its output cannot be trusted to be complete. The lines already read are still returned, so the later comparison can add its own details.

For linesOf, an is_open check right after construction is enough, and the message gives the file. I leave out an errno text there, because the standard does not promise that ifstream sets errno. An empty file that does open is still just an empty list, and the comparison has to judge it.

The next weak spot is the cut at kAddressWidth, which is 17. If nm ever gives a blank line, line.substr(17) on a string of length 0 throws std::out_of_range, and the exception does not show the line. The same can happen to the tail of a line longer than 4095 characters, because outputOf delivers such a line in pieces. The new check reports the blank line as: not a symbol line of nm: "". It then goes on to the next line. The limit is kAddressWidth + 2, so 18 characters are too few and 19 are accepted. What remains after the cut should hold at least the kind letter and its blank, which the code that takes the names apart probably removes in turn.

The last gap is the comparison. ElementsAreArray works by position, so one additional name near the front shifts everything behind it, and the reader has to compare two long lists by eye. Suppose the file lists A::f() and B::g(), while the library exports A::f() and C::h(). The matcher finds a difference at index 1. With the new lines, the message adds "listed but not exported: B::g()" and "exported but not listed: C::h()".

I considered std::set_difference for these rows, but it needs both ranges sorted, and an unsorted list file is one of the mistakes that this test should survive and report. std::find is quadratic, which hardly matters here, since the rows are computed only when the expectation fails. If the lists differ only in order or in repeated lines, there are no rows, and the matcher's own text has to explain the failure. The comment on the helper says so.

The matcher and the emptiness assertion keep their conditions, so what passes or fails the comparison does not change. No separate test of the helpers seems worthwhile, because they would need deliberately failing expectations. What deserves a manual try is a wrong nm path, a wrong list path and one name removed from the list, to see that each message identifies its cause.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,24 +28,37 @@
 using Lines = std::vector<std::string>;
 
 // Runs the command and returns its output one line at a time, without the newlines. If popen
-// fails, the pointer is null, the loop does not run and the result is empty. A line longer than
-// 4095 characters arrives in several pieces.
+// fails, the current test fails with the reason and the result is empty. If the command ends with
+// anything but exit status 0, the current test fails with that status, and the result is what the
+// command printed until then. A line longer than 4095 characters arrives in several pieces.
 Lines outputOf(const std::string& command) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"),
-                                                             ::pclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   Lines lines;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(error);
+    return lines;
+  }
   char line[4096];
-  while (pipe != nullptr && std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+  while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
     // For "abc\n" the length is 3. For a bare "\n", npos + 1 wraps to 0, giving an empty line.
     lines.emplace_back(line, std::string(line).find_last_not_of('\n') + 1);
+  }
+  // Closed here because the deleter would drop the status.
+  const int status = ::pclose(pipe.release());
+  if (status != 0) {
+    ADD_FAILURE() << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status))
+                  << " from: " << command;
   }
   return lines;
 }
 
-// A file that cannot be opened yields an empty list.
+// A file that cannot be opened fails the current test and yields an empty list.
 Lines linesOf(const std::string& file) {
   Lines lines;
   std::ifstream stream(file);
+  if (!stream.is_open()) ADD_FAILURE() << "cannot open: " << file;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
@@ -54,6 +70,11 @@
   constexpr std::size_t kAddressWidth = 17;
   Lines symbols;
   for (const std::string& line : outputOf("'" EMF_NM "' -D --defined-only -C '" EMF_PLUGIN "'")) {
+    // The kind letter and its blank must follow the address.
+    if (line.size() < kAddressWidth + 2) {
+      ADD_FAILURE() << "not a symbol line of nm: \"" << line << "\"";
+      continue;
+    }
     symbols.push_back(line.substr(kAddressWidth));
   }
   return symbols;
@@ -74,12 +95,27 @@
   return names;
 }
 
+// One row for each line of `lines` that `others` lacks, with the label before it. Neither list
+// need be sorted. Lists that differ only in order or in repeated lines give no rows.
+std::string rowsMissingFrom(const Lines& others, const Lines& lines, const std::string& label) {
+  std::string rows;
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) == others.end()) {
+      rows += label + line + "\n";
+    }
+  }
+  return rows;
+}
+
 TEST(PluginLibrary, ExportsTheListedNamesAndNothingElse) {
   const Lines exported = exportedNames(false);
   ASSERT_THAT(exported, Not(IsEmpty()));
+  const Lines listed = linesOf(EMF_EXPORTED_SYMBOLS);
   // The comparison is order-sensitive, so the listed file must be sorted and free of duplicates
   // the same way.
-  EXPECT_THAT(exported, ElementsAreArray(linesOf(EMF_EXPORTED_SYMBOLS)));
+  EXPECT_THAT(exported, ElementsAreArray(listed))
+      << rowsMissingFrom(exported, listed, "listed but not exported: ")
+      << rowsMissingFrom(listed, exported, "exported but not listed: ");
 }
 
 TEST(PluginLibrary, InlinedExportsAreMembersOfExportedClasses) {
